BaseCollectionViewLeftAlignedLayout only handles rows. With horizontal scrolling, the flow layout fills columns, and later columns get pulled back to the left inset, on top of the first. Columns should keep their x and be packed from the top inset at the minimum inter-item spacing. Vertical layouts must stay unchanged.

The placement always writes `frame.origin.x`, whatever the scroll direction is. Item 0 goes to `inset.left`. A later item follows its predecessor only if that frame intersects a band across the content width at the item's own y. The flow layout fills columns from top to bottom when it scrolls horizontally, so the predecessor normally sits above the item or at the bottom of the previous column. The band test then usually fails, x becomes `inset.left`, and the columns collapse onto each other.

Take a collection view 200 high with insets of 10, spacing 8, line spacing 10 and items of 60 by 50. The flow layout puts three items in the first column at x 10 and y 10, 75 and 140, and item 3 at x 80, y 10. Today item 3 gets x 10, because item 2 at y 140 misses its band, so it covers item 0 exactly. With columns handled, items 1 and 2 move to y 68 and 126, and item 3 stays at x 80, y 10.

I could return the flow layout's frames untouched for horizontal scrolling. That stops the overlap, but it leaves the spare space spread between the items, which is what this layout exists to avoid. The column case is the row case with the axes swapped, so I choose the coordinate to write, the starting inset and the band from `scrollDirection()`, and keep one predecessor rule. Both directions keep using the evaluated inset and spacing, so subclass overrides apply to columns too.

The column band uses the item's x and width, and x is never rewritten there, so a cached predecessor still compares correctly. Items of different widths in one column are centred across it by the flow layout, so they still intersect the band. The comments that promise only x changes need correcting. A test should pin the four frames above, a second section whose first item keeps its x, and a vertical case such as a predecessor maxX of 110 with spacing 8 giving x 118.

@@ -5,6 +5,8 @@
  * starts at the left inset otherwise. Aligned frames go into a per-pass cache, cleared in
  * prepare(), that later items read. layoutAttributesForElements sends every cell through
  * layoutAttributesForItem and passes other elements through unchanged.
+ * The placement above is for vertical scrolling. With horizontal scrolling the lines are columns,
+ * packed the same way from the top inset: only y is changed, and x is kept.
  */
 #include "app/Extensions/BaseCollectionViewLeftAlignedLayout.h"
 
@@ -53,9 +55,13 @@
     CGRect frame = attributes->frame;
     UIEdgeInsets inset = evaluatedSectionInset(indexPath.section);
 
-    // The first item of each section always starts at the left inset, whatever row it is on.
+    // Rows are packed along x; the columns of a horizontally scrolling layout along y.
+    bool packsColumns = scrollDirection() == UICollectionViewScrollDirection::horizontal;
+    CGFloat& position = packsColumns ? frame.origin.y : frame.origin.x;
+    CGFloat lineStart = packsColumns ? inset.top : inset.left;
+    // The first item of each section always starts at that inset, whatever line it is on.
     if (indexPath.item == 0) {
-        frame.origin.x = inset.left;
+        position = lineStart;
     } else {
         IndexPath previousPath { indexPath.item - 1, indexPath.section };
         CGRect previous = CGRect::zero();
@@ -68,20 +74,23 @@
             previous = unaligned->frame;
         previous = floored(previous);
 
-        CGFloat width = collectionView() ? collectionView()->frame().size.width : 0;
+        CGSize extent = collectionView() ? collectionView()->frame().size : CGSize::zero();
         // A band across the content width at this item's height and y: e.g. width 320 and insets
         // 10 and 10 give x 10, width 300. A predecessor on the same row intersects it.
-        CGRect rowBand
-            = floored({ inset.left, frame.origin.y, width - inset.left - inset.right, frame.size.height });
+        // For a column, the band runs down the content height at this item's width and x.
+        CGRect lineBand = floored(packsColumns
+                ? CGRect { frame.origin.x, inset.top, frame.size.width, extent.height - inset.top - inset.bottom }
+                : CGRect { inset.left, frame.origin.y, extent.width - inset.left - inset.right, frame.size.height });
         // E.g. predecessor maxX 110 and spacing 8 put this item at x 118.
-        if (previous.intersects(rowBand))
-            frame.origin.x = previous.maxX() + evaluatedMinimumInteritemSpacing(indexPath.section);
+        if (previous.intersects(lineBand))
+            position = (packsColumns ? previous.maxY() : previous.maxX())
+                + evaluatedMinimumInteritemSpacing(indexPath.section);
         else
-            frame.origin.x = inset.left;
+            position = lineStart;
     }
     attributes->frame = frame;
-    // Only x differs from the flow layout's frame; this cached frame is what the next item reads
-    // as its predecessor.
+    // Only x (y for columns) differs from the flow layout's frame; this cached frame is what the
+    // next item reads as its predecessor.
     m_cachedFrames[indexPath] = frame;
     return attributes;
 }
